Some failures in the contents pane tests don't say what went wrong. If the helper window that acts during a fill can't be set up, or its message can't be posted, the test only reports that the action never ran. A box shown after a cancelled fill is reported as a bare count, and the check after closing the view has no explanation. When an object is destroyed during a fill, a mismatch far down the long list can't be seen. Make these failures state their cause, without weakening any check.

The helper class Later is where most of the information gets lost. Its constructor calls VellRegisterClass, VellCreateWindow and VellSetWindowPtr, and its post function calls VellPostMsg, and not one of those results is checked. If any of these calls fails, the stored function never runs. The test then carries on to its check of user.ran, which can only say that the value is false.

The window system does keep the reason. VellQueryWsError returns the error of the calling thread's last failing call and clears it, so it has to be read right after the failure. Reading it later in the test body would be unreliable, because settling and inspecting windows make many other calls in between. The checks therefore belong inside Later, next to the calls they concern. gtest evaluates the streamed operands only when a check fails, so on success the error is not queried at all.

In the constructor I can't use the ASSERT macros, since they return a value-less result that a constructor does not allow. ADD_FAILURE and the EXPECT macros work there. When no window comes back, I record a failure and return before VellSetWindowPtr, because a second complaint about handle 0 would only bury the first. If a test still calls post after that, VellPostMsg refuses the handle and that is reported too, which is accurate and harmless. Throwing from the constructor would also stop the test, but it would replace a located gtest failure with an exception report.

For the text I format the code in hexadecimal, because the host's error constants are written that way. Take a post to a handle that names no window, where the host's code is 0x100. Today the call returns FALSE, nothing is recorded, and the later check says only that user.ran is false. With the new check, the failure appears at the VellPostMsg line and ends with "window system error 0x100". A small static function in Later does the formatting with std::snprintf, so the file needs the cstdio header.

The two tests that interrupt a fill expect no message boxes, and they compare boxes->count() with 0u. A failure there gives a number and nothing else, although the recorder has kept the caption and text of each box. Suppose one box is recorded with the caption "A" and the text "B". The present check reports 1 against 0, while the new one also prints "boxes shown:" followed by a line reading "A: B". That is usually enough to tell a missing-object report from an assertion of some other kind.

The same two tests also require at least 4990 members to be left in the big group. In the first test that check explains itself when it fails, saying that the first fill went on after it was cancelled. The check after closing the view has no message, so a reader has to work out why the number matters. I give it a matching explanation. The bound of 4990u stays in both places.

The test that destroys an object during a fill has two weak spots. The first is ASSERT_TRUE(destroyed), which can fail for two quite different reasons. Either the watching timer never saw a record in the pane, or it saw records and VellDestroyObject refused. The variable shownWhenDestroyed already separates these cases: the check beside it treats it as the number of records shown at that moment, and I rely on it still being negative when no attempt was made. The new message reads it and says which case occurred.

The second spot is the comparison of the whole pane with titles. gtest prints only the first 32 elements of a container and then an ellipsis, so two lists that differ further down look the same in the output. This matters here because the doomed member sits around position 4500. Say the shown list has "Item 4500" at index 4500 where titles has "Item 4501", and everything before that agrees. The present failure shows two identical beginnings. The new one names index 4500 and both titles.

I keep that comparison as full equality of the two vectors and search for the first difference only once they are known to be unequal. Comparing sizes first, or looping over the elements with EXPECT_EQ, would be worse: a single missing record would shift everything after it and produce a flood of failures. One list may also be a prefix of the other. In that case the search stops at the end of the shorter list, and the message says "no record" for that side instead of reading past its end. Both sizes are part of the text as well.

No expectation becomes weaker, and the calls into the view and the model keep their order. The one new demand is that the set-up calls in Later succeed, which the tests using it depend on anyway, since their function would not run otherwise. No separate test of these messages seems worthwhile. What has to hold is that the passing path behaves as before, and that the vectors are still compared in full, including order and length.

@@ -2,6 +2,7 @@
 // selection, the view closing under it), the missing-objects report, objects that moved away.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 
 #include "view_fixture.h"
 
@@ -15,18 +16,28 @@
 class Later {
 public:
     Later() {
-        VellRegisterClass("Test.Later", &proc, 0, 0);
+        EXPECT_TRUE(VellRegisterClass("Test.Later", &proc, 0, 0)) << wsError();
         hwnd_ = VellCreateWindow(HWND_OBJECT, "Test.Later", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
-        VellSetWindowPtr(hwnd_, VWW_USER, this);
+        if (!hwnd_) {
+            ADD_FAILURE() << "no window to post the user's action to: " << wsError();
+            return;
+        }
+        EXPECT_TRUE(VellSetWindowPtr(hwnd_, VWW_USER, this)) << wsError();
     }
     ~Later() { VellDestroyWindow(hwnd_); }
     void post(std::function<void()> fn) {
         fn_ = std::move(fn);
-        VellPostMsg(hwnd_, VM_USER, 0, 0);
+        EXPECT_TRUE(VellPostMsg(hwnd_, VM_USER, 0, 0)) << "the user's action will not run: " << wsError();
     }
     bool ran = false;
 
 private:
+    // Why the window-system call just made failed (the query clears it, so ask at once).
+    static std::string wsError() {
+        char text[48];
+        std::snprintf(text, sizeof text, "window system error 0x%X", unsigned(VellQueryWsError()));
+        return text;
+    }
     static MRESULT proc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
         auto* self = static_cast<Later*>(VellQueryWindowPtr(h, VWW_USER));
         if (msg != VM_USER || !self) return VellDefWindowProc(h, msg, mp1, mp2);
@@ -37,6 +48,27 @@
     HWND hwnd_ = 0;
     std::function<void()> fn_;
 };
+
+// What the recorded boxes said, one to a line, for a failure message about their number.
+std::string boxTexts(const std::vector<VellRecordedBox>& shown) {
+    std::string all;
+    for (const VellRecordedBox& box : shown) all += "\n  " + box.caption + ": " + box.text;
+    return all;
+}
+
+// Equality of two long lists. gtest prints only the first elements of a list, so a failure names
+// the first place where the two differ.
+testing::AssertionResult sameTexts(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("no record");
+    };
+    return testing::AssertionFailure() << shown.size() << " records shown, " << expected.size()
+                                       << " expected; the first difference is at index " << at << ": shown "
+                                       << entry(shown) << ", expected " << entry(expected);
+}
 
 using ContentsTest = ViewTest;
 
@@ -104,7 +136,7 @@
     EXPECT_EQ(displayed(frame), "Small");
     EXPECT_EQ(texts(contentsPane(frame)), std::vector<std::string>{"Small one"});
     EXPECT_GE(folder->exGroupObjectListCount(big), 4990u) << "the first fill went on after it was cancelled";
-    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(boxes->count(), 0u) << "boxes shown:" << boxTexts(boxes->boxes());
 }
 
 TEST_F(ContentsTest, ClosingTheViewDuringAFillStopsItsWork) {
@@ -120,8 +152,8 @@
     EXPECT_TRUE(user.ran);
     EXPECT_FALSE(VellIsWindow(frame));
     EXPECT_EQ(folder->vellQueryOpenView(EX_VIEW_GROUP), 0u);
-    EXPECT_GE(folder->exGroupObjectListCount(big), 4990u);
-    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_GE(folder->exGroupObjectListCount(big), 4990u) << "the fill went on after its view was closed";
+    EXPECT_EQ(boxes->count(), 0u) << "boxes shown:" << boxTexts(boxes->boxes());
 }
 
 // An object destroyed while a fill drains the queue, after the fill has indexed the folder's
@@ -155,9 +187,12 @@
     watch.start();
     settle();
     watch.stop();
-    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(destroyed) << (shownWhenDestroyed < 0
+                                   ? std::string("the pane was never seen with records")
+                                   : "VellDestroyObject refused the doomed object, last with " +
+                                         std::to_string(shownWhenDestroyed) + " records shown");
     EXPECT_LT(shownWhenDestroyed, 4500) << "the doomed member was resolved before it went";
-    EXPECT_EQ(texts(contentsPane(frame)), titles);
+    EXPECT_TRUE(sameTexts(texts(contentsPane(frame)), titles));
 }
 
 // While a fill runs, the panes show the wait pointer.
